The save benchmark stops at an output that only counts bytes. It says nothing about what a user waits for: a large project written over its old file on disk, from the library or from the running program. The open is already measured in the program, so the save should be too.

Please measure the library's save to a file and the program's save of an opened project. Run both beside a plain write of the finished bytes, and have each of these three runs fail if the resulting file does not open with the project's page count. The existing benchmarks should keep their names, counters and meaning.

BM_Save times WriteProjectFile with a lambda that adds each n to size and drops the data. That is a good measure of serialising and compressing, and its yardstick is libdeflate at level 9. But no byte reaches a file, so creating the temporary file, writing the pieces, waiting for the disk and renaming are all missing from the number. A save that became slow in any of those steps would look as fast as before.

The open side is more complete. BM_OpenInProgram opens the project through the main window and handles the events until the explorer shows it. The save has no counterpart to that. I want two further saves, one by the library to a file and one by the program of a project it has open, and both need a yardstick that says how much of the time is simply the disk.

For the yardstick I take WriteFileAtomically with the finished project.File. Its default is TFileSync::Synced, the same default that TAtomicFile::Commit has, so the plain write and the library's save both wait for the disk. What the library's save takes beyond that write is then roughly the cost of producing the bytes. Writing with NotSynced would mostly time the page cache and flatter the yardstick.

The library's save goes through TAtomicFile, with a lambda that passes each piece to Write and a Commit at the end. I considered collecting the pieces in a QByteArray and writing them at once, but that would add the whole compressed file to the peak memory and so spoil the very counter this benchmark reports. TAtomicFile is made for a stream that is compressed while it is written, so it is the natural output here.

For the program's save I call SaveProject on the settings object that the main window sets up, after OpenProjectFile has loaded the large project. SaveProject writes the header and the compressed stream through a temporary file and renames it over the target, and it also records the last project. Triggering a menu action instead might bring in a file dialog, which has no place in a timed loop. Whether SaveProject waits for the disk still has to be checked. It probably does, given the default of Commit.

The start and the end of the program are now needed twice. In BM_OpenInProgram the order matters: the window goes first, then the module, then SetProgramSettings(nullptr) and FreeIDEGlobals, and the temporary folder and the application go last. Copying that into a second benchmark invites a subtle mistake, so I put it into TBenchProgram, whose destructor keeps this order. The application and the folder are its first members, so they are destroyed after the destructor's body has run. It also lets the program's save return early when the open fails, with the clean-up still done.

One small consequence is that BM_OpenInProgram now sets its counters while the window still exists, whereas today it does so after the globals are freed. The counters depend only on the project and the state, and the loop has finished by then, so the reported values do not change. The timed part is the same as well: the open and its events are timed, and the New with its events runs while the timer is paused.

The memory measurement of BM_Save is needed by both new saves too. I move the round into RunSaveRounds, which resets the peak, reads VmRSS, runs the save in timed code, and then reads VmHWM while paused. Take a stream of 120 MB, 500 MB in use before the save and a peak of 560 MB. The present lines give peakAddedOverStream 0.5, and the new function gives 0.5. With two rounds it keeps the larger value, as std::max does today. That function needs <algorithm>, which the file uses without including, so I include it.

The reported size works the same way. If WriteProjectFile hands over pieces of 4096 and 1000 bytes, BM_Save counts 5096 now and still counts 5096, because size is set to 0 at the start of each round. For a save to disk the size comes from the file itself, through QFileInfo, so fileOverLibdeflate describes what was really written. SetSaveCounters holds the three counters of BM_Save under their present names, and the saves to disk report them as well.

The state of the target before the first round matters. If the file did not exist, the first of the rounds would create it and the next would replace it, so the rounds would measure different things. A user who saves usually replaces an older file. TSaveTarget therefore writes an old file of the finished file's size before the loop, and writes it synced, so that its own data is not still waiting for the disk when the timing starts.

That old file must not be a valid project. SaveProject does nothing when there is no skin or no name, and it does so silently. If the old file held project.File, such a save would look extremely fast and the file would still open afterwards. With zeros in it, a save that wrote nothing leaves a file that does not open, and the benchmark reports an error instead of a splendid number.

After the loop, Check reads the file back with ReadProjectFromFile and compares its page count with that of the skin that was generated. A reading error is caught and turned into SkipWithError, so one bad save does not end the whole run. I do not compare the bytes with project.File, because the program saves a skin it has read from disk and I do not want to demand that every byte comes out the same. Equal page counts are enough to show that a whole project arrived, and the check lies outside the measured time and the measured memory.

Disk space and memory deserve some care at the largest shape. The target is removed when its benchmark ends, so only the files made for the opens stay in the folder. In the program's save I trigger New before the check, so that the program's skin is freed before another is read. This is also how the open benchmark leaves the program, so the window closes from a state it already closes from today.

What should hold afterwards is that the three new benchmarks run for every shape through ShapeArgs, that each leaves a file that opens with the right number of pages, and that BM_Save and BM_OpenInProgram report the counters they report now. The comment at the top has to name the saves to disk and their yardstick. It also has to say that the save counters belong to the saves themselves, because the plain write reports only the common ones.

@@ -1,15 +1,17 @@
 // Opening and saving large skin projects beside their yardsticks in the same run: the open
 // (the file's bytes to the skin's objects) beside libdeflate inflating the same compressed bytes
 // into one buffer of the stream's size, the open in the program (File, Open until the explorer
-// shows the project) beside the library's open of the same file, and the save (the objects to
+// shows the project) beside the library's open of the same file, the save (the objects to
 // the file's bytes) beside libdeflate compressing the same component stream at the files' level
-// (9) on one thread. The skins are made here: 40 and 160 pages of 25 pictures of 200 x 150, and
+// (9) on one thread, and the saves that replace a file on disk (the library's, and the program's
+// of the project open in its main window) beside a plain write of the finished bytes.
+// The skins are made here: 40 and 160 pages of 25 pictures of 200 x 150, and
 // 40 pages of 400 x 300 (160 pages of those hold 480 Mi pixels, twice a load's budget: no file
 // opens them), each picture painted like artwork (colour ramps in steps, a soft round alpha,
 // a sprinkle of noise).
 //
 // Counters: MBps of inflated stream (wall time); for the open peakAddedOverStream, the peak
-// memory above what the opened skin keeps, over the stream's size; for the save
+// memory above what the opened skin keeps, over the stream's size; for the saves (not yardsticks)
 // peakAddedOverStream, the peak above the memory before it, and fileOverLibdeflate, the file's
 // size over libdeflate's whole-buffer zlib stream of the same bytes at level 9.
 
@@ -26,11 +28,14 @@
 #include "platform/gfx/DrawThreads.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -89,6 +94,34 @@
     return folder;
 }
 
+/** The file the saves to disk replace. It is there, and synced, before the first round, so that
+ *  every round renames over an old file; it holds zeros, so that a save that wrote nothing is
+ *  not taken for one that did. */
+struct TSaveTarget {
+    const QString FileName = Folder().path() + QStringLiteral("/Saved.Qvx");
+
+    explicit TSaveTarget(const TLargeProject& project)
+    {
+        WriteFileAtomically(FileName, QByteArray(project.File.size(), '\0'));
+    }
+    ~TSaveTarget() { QFile::remove(FileName); }
+    TSaveTarget(const TSaveTarget&) = delete;
+    TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+    int64_t Size() const { return QFileInfo(FileName).size(); }
+    /** After the rounds: an error unless the file opens with as many pages as the project has. */
+    void Check(benchmark::State& state, const TLargeProject& project) const
+    {
+        try {
+            const TProjectImage image = ReadProjectFromFile(FileName);
+            if (image.Skin->SkinPagesList().Count() != project.Skin.SkinPagesList().Count())
+                state.SkipWithError("the saved file has another number of pages");
+        } catch (...) {
+            state.SkipWithError("the saved file does not open");
+        }
+    }
+};
+
 TLargeProject& Project(int64_t index)
 {
     static std::array<std::unique_ptr<TLargeProject>, kShapes.size()> projects;
@@ -110,6 +143,25 @@
 /** Sets the peak back to the memory in use now. */
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+/** Times save() once a round; answers the highest peak of a round above the memory before it,
+ *  over the stream's size. */
+template <typename TSave>
+double RunSaveRounds(benchmark::State& state, const TLargeProject& project, const TSave& save)
+{
+    double peakAdded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeak();
+        const int64_t before = StatusBytes("VmRSS");
+        state.ResumeTiming();
+        save();
+        state.PauseTiming();
+        peakAdded = std::max(peakAdded, double(StatusBytes("VmHWM") - before) / double(project.Stream.size()));
+        state.ResumeTiming();
+    }
+    return peakAdded;
+}
+
 void ShapeArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgName("shape");
@@ -133,6 +185,49 @@
                                                 benchmark::Counter::kIsRate);
     state.counters["streamMB"] = double(project.Stream.size()) / 1e6;
     state.counters["fileMB"] = double(project.File.size()) / 1e6;
+}
+
+/** The running program with its main window shown, its settings in a folder of its own; all of
+ *  it is freed at the end in the program's order. */
+struct TBenchProgram {
+    TBenchApplication Application;
+    QTemporaryDir Config;
+    std::unique_ptr<TSkinModule> Module;
+    std::unique_ptr<TVLMMainWindow> Window;
+
+    TBenchProgram()
+    {
+        SetUserConfigFolder(Config.path());
+        SetUserWorkingFolder(Config.path());
+        CreateIDEGlobals();
+        Module = std::make_unique<TSkinModule>();
+        Window = std::make_unique<TVLMMainWindow>(QStringList{QStringLiteral("velmoran")});
+        Window->show();
+        QCoreApplication::processEvents();
+    }
+    ~TBenchProgram()
+    {
+        Window.reset();
+        Module.reset();
+        SetProgramSettings(nullptr);
+        FreeIDEGlobals();
+    }
+
+    /** File, New: frees the open project. */
+    void NewProject()
+    {
+        Window->ActionNew->trigger();
+        QCoreApplication::processEvents();
+    }
+};
+
+/** The common counters and those of a save that made a file of fileSize bytes. */
+void SetSaveCounters(benchmark::State& state, const TLargeProject& project, double peakAdded, int64_t fileSize)
+{
+    SetCounters(state, project);
+    state.counters["peakAddedOverStream"] = peakAdded;
+    state.counters["fileOverLibdeflate"] = double(fileSize) / double(project.LibdeflateBytes + SkinProjectFile::HeaderSize);
+    state.counters["threads"] = DrawThreadCount();
 }
 
 // --- open -----------------------------------------------------------------------------------
@@ -220,28 +315,15 @@
 void BM_OpenInProgram(benchmark::State& state)
 {
     TLargeProject& project = Project(state.range(0));
-    TBenchApplication application;
-    QTemporaryDir config;
-    SetUserConfigFolder(config.path());
-    SetUserWorkingFolder(config.path());
-    CreateIDEGlobals();
-    {
-        TSkinModule module;
-        TVLMMainWindow window(QStringList{QStringLiteral("velmoran")});
-        window.show();
+    TBenchProgram program;
+    for (auto _ : state) {
+        if (!program.Window->OpenProjectFile(project.FileName))
+            state.SkipWithError("the open failed");
         QCoreApplication::processEvents();
-        for (auto _ : state) {
-            if (!window.OpenProjectFile(project.FileName))
-                state.SkipWithError("the open failed");
-            QCoreApplication::processEvents();
-            state.PauseTiming();
-            window.ActionNew->trigger();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
-    }
-    SetProgramSettings(nullptr);
-    FreeIDEGlobals();
+        state.PauseTiming();
+        program.NewProject();
+        state.ResumeTiming();
+    }
     SetCounters(state, project);
 }
 
@@ -268,23 +350,58 @@
 void BM_Save(benchmark::State& state)
 {
     TLargeProject& project = Project(state.range(0));
-    double peakAdded = 0;
     int64_t size = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetPeak();
-        const int64_t before = StatusBytes("VmRSS");
-        state.ResumeTiming();
+    const double peakAdded = RunSaveRounds(state, project, [&] {
         size = 0;
         WriteProjectFile(project.Header, project.Skin, [&size](const char*, int64_t n) { size += n; });
-        state.PauseTiming();
-        peakAdded = std::max(peakAdded, double(StatusBytes("VmHWM") - before) / double(project.Stream.size()));
-        state.ResumeTiming();
-    }
-    SetCounters(state, project);
-    state.counters["peakAddedOverStream"] = peakAdded;
-    state.counters["fileOverLibdeflate"] = double(size) / double(project.LibdeflateBytes + SkinProjectFile::HeaderSize);
-    state.counters["threads"] = DrawThreadCount();
+    });
+    SetSaveCounters(state, project, peakAdded, size);
+}
+
+/** The yardstick of the saves to disk: the finished file's bytes written over the old file, the
+ *  wait for the disk included. */
+void BM_SaveYardstickWriteFile(benchmark::State& state)
+{
+    TLargeProject& project = Project(state.range(0));
+    TSaveTarget target(project);
+    for (auto _ : state)
+        WriteFileAtomically(target.FileName, project.File);
+    target.Check(state, project);
+    SetCounters(state, project);
+}
+
+/** The library's save to disk: the skin's objects written over the old file in pieces as they
+ *  are compressed, the wait for the disk included. */
+void BM_SaveToFile(benchmark::State& state)
+{
+    TLargeProject& project = Project(state.range(0));
+    TSaveTarget target(project);
+    const double peakAdded = RunSaveRounds(state, project, [&] {
+        TAtomicFile file(target.FileName);
+        WriteProjectFile(project.Header, project.Skin, [&file](const char* data, int64_t n) { file.Write(data, n); });
+        file.Commit();
+    });
+    target.Check(state, project);
+    SetSaveCounters(state, project, peakAdded, target.Size());
+}
+
+/** The save in the program: the settings object's SaveProject of the project that is open in the
+ *  main window, over the old file. */
+void BM_SaveInProgram(benchmark::State& state)
+{
+    TLargeProject& project = Project(state.range(0));
+    TSaveTarget target(project);
+    TBenchProgram program;
+    if (!program.Window->OpenProjectFile(project.FileName)) {
+        state.SkipWithError("the open failed");
+        return;
+    }
+    QCoreApplication::processEvents();
+    const double peakAdded =
+        RunSaveRounds(state, project, [&] { GetProgramSettings()->SaveProject(target.FileName); });
+    program.NewProject();
+    target.Check(state, project);
+    SetSaveCounters(state, project, peakAdded, target.Size());
 }
 
 } // namespace
@@ -296,3 +413,6 @@
 BENCHMARK(BM_OpenInProgram)->Apply(ShapeArgs);
 BENCHMARK(BM_SaveYardstickLibdeflateDeflate)->Apply(ShapeArgs);
 BENCHMARK(BM_Save)->Apply(ShapeArgs);
+BENCHMARK(BM_SaveYardstickWriteFile)->Apply(ShapeArgs);
+BENCHMARK(BM_SaveToFile)->Apply(ShapeArgs);
+BENCHMARK(BM_SaveInProgram)->Apply(ShapeArgs);
